The client start benchmark judges idling by CPU time alone. That figure is read in whole clock ticks, so an idle client whose threads keep waking briefly can still print 0.00 %, although such wakeups cost battery and hint at a stray timer or a needless redraw. Please have the benchmark also report how often per second the client wakes while idle, counted over all its threads for the same 10 s, with the figure for the same window redrawing back to back beside it. It should be one extra output line, and the existing lines should keep their wording.

The idle part of this benchmark takes `cpu_seconds(client)`, sleeps for 10 seconds, takes it again and turns the difference into a percentage. The busy comparison does the same with the window that redraws back to back. CPU time is therefore the only thing the program says about what an idle client does.

That measure is coarse. `cpu_seconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so it moves in whole ticks. At the usual 100 ticks per second, one tick over 10 seconds is 0.1 %, yet the report prints two decimals. Anything cheaper than a tick mostly shows as zero, and the next possible value is 0.10.

Take a client thread that wakes 20 times a second and works for 20 microseconds each time. Over the window that is 200 wakeups and 4 ms of CPU time, which is less than one 10 ms tick. The present report normally prints 0.00 % for it, the same as for a client that sleeps soundly. With a wakeup count the same client shows 20.0 /s, and a stray timer becomes visible at once.

A longer window would sharpen the percentage, but it would slow every run and still would not separate a few long bursts from many tiny ones. Linux already keeps the number I want: the `voluntary_ctxt_switches` line of a status file under `/proc` counts how often a thread gave up the processor to wait. Each such wait ends in a wakeup if the thread runs again, so over the window the two counts differ by at most about one per thread. `nonvoluntary_ctxt_switches` counts preemptions, which depend on the load of the machine, so I leave it out. Matching the name at the start of the line keeps the two apart.

The status file directly under the process directory gives this counter for the main thread only, and the client has more threads than that. The engine runs its background work on two threads named "tovra-net", and a session's default tick is 2 seconds, so some wakeups while connected are expected and happen off the main thread. I therefore read the status file of each entry in the process's `task` directory and sum over them. That also means a healthy result is a small number, not necessarily zero.

Summing first and subtracting afterwards would go wrong when threads come and go. Suppose one thread moves from 500 to 700, a second one stands at 40 and ends during the window, and a third starts and reaches 15. The totals are 540 and 715, which gives 175, or 17.5 /s. Compared thread by thread the answer is 200 plus 15, which is 215, or 21.5 /s. So I keep the counts in a map by thread id and count a new thread from zero. The wakeups of a thread that ends before the second reading are lost, because its counter goes away with it, and I accept that for a benchmark of an idle program.

There is one more race: a thread can disappear after the directory is listed and before its status file is read. Its value then comes back as 0, which may be below its earlier count, so a difference only counts when it is positive. The directory walk uses the `std::error_code` forms, so listing the threads of a process that has just ended yields what was collected so far and does not throw. The constructor gives an end iterator on failure, and a failed increment stops the loop.

`rss_kib` already scans a status file for one named line and takes the number after it. I need exactly that with another name, so the scan becomes a small helper and `rss_kib` calls it with `VmRSS:`. It still returns 0 when the line is absent. The idle and busy measurements are the same three statements on different processes, so both go through one function that returns the CPU percentage and the wakeup rate. This guarantees that the two figures on a line cover equal windows, and the 10 seconds stay as they are.

In the report, the CPU line keeps its text and format, and the new line follows it in the same columns, with the busy figure in parentheses. Anything that picks lines by their label keeps working, but a script that counts lines would notice the additional one, so I would check for that before merging. The description at the top of the file lists what is measured and has to mention wakeups as well.

This is a benchmark without assertions, so the check is a run of it. The idle rate should be small and fairly steady between runs. The busy figure needs more care: a window that redraws without ever waiting could show few voluntary switches, so I would not assume that it is always the larger one. If the counting is ever tested on its own, the cases to pin down are a thread that starts within the window and one that ends within it.

@@ -3,7 +3,8 @@
 // tovra-server on loopback, joined beforehand by a headless engine):
 //  - exec to first frame, beside exec to exit of the same program with
 //    --help;
-//  - CPU over 10 s of idling, beside the same window redrawing back to back;
+//  - CPU and thread wakeups over 10 s of idling, beside the same window
+//    redrawing back to back;
 //  - resident memory at idle, beside the --help run's peak;
 //  - the font atlas, beside the toolkit's own default font alone;
 //  - closing the window (as a window manager asks) to the process's exit,
@@ -23,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,12 +83,50 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-long rss_kib(pid_t pid) {
-  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+// The number after `name` in a status file of /proc; 0 when the file or the
+// line is not there.
+long status_value(const fs::path& file, const std::string& name) {
+  std::istringstream in(read_file(file));
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return 0;
+}
+
+long rss_kib(pid_t pid) { return status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+
+// How often each thread of `pid` has gone to sleep so far (its voluntary
+// context switches), by thread id.
+std::map<std::string, long> thread_sleeps(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    sleeps[it->path().filename().string()] = status_value(it->path() / "status", "voluntary_ctxt_switches:");
+  return sleeps;
+}
+
+// What a process did over a stretch of time.
+struct Activity {
+  double cpu_percent;    // of one core
+  double wakeups_per_s;  // all threads together
+};
+
+// Watches `pid` for `seconds`. CPU time comes in whole clock ticks; the
+// wakeups also show work too short to fill one. A thread started meanwhile
+// counts from zero, one that ended meanwhile is left out.
+Activity watch(pid_t pid, int seconds) {
+  const auto sleeps_before = thread_sleeps(pid);
+  const double cpu_before = cpu_seconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = cpu_seconds(pid) - cpu_before;
+  long wakeups = 0;
+  for (const auto& [tid, count] : thread_sleeps(pid)) {
+    const auto old = sleeps_before.find(tid);
+    const long before = old == sleeps_before.end() ? 0 : old->second;
+    if (count > before) wakeups += count - before;
+  }
+  return {cpu / seconds * 100.0, static_cast<double>(wakeups) / seconds};
 }
 
 void stop(pid_t pid) {
@@ -241,9 +282,7 @@
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!wait_for_text(log, "connected server=", 60)) std::printf("the client did not connect\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double c0 = cpu_seconds(client);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double idle_cpu = (cpu_seconds(client) - c0) / 10.0 * 100.0;
+  const Activity idle = watch(client, 10);
   const long idle_rss = rss_kib(client);
   std::string atlas;
   {
@@ -259,9 +298,7 @@
                       "TOVRA_SCREENSHOT=" + (dir / "never.png").string(), "TOVRA_SCREENSHOT_FRAMES=100000000"});
   wait_for_text(dir / "busy" / "tovra.log", "first frame", 60);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double b0 = cpu_seconds(busy);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double busy_cpu = (cpu_seconds(busy) - b0) / 10.0 * 100.0;
+  const Activity redrawing = watch(busy, 10);
   stop(busy);
   stop(xvfb);
   stop(server);
@@ -276,8 +313,10 @@
   ImGui::DestroyContext();
 
   std::printf("exec to first frame:      %8.1f ms   (--help, exec to exit: %.1f ms)\n", first_ms, help_ms);
-  std::printf("idle CPU over 10 s:       %8.2f %%    (same window redrawing back to back: %.1f %%)\n", idle_cpu,
-              busy_cpu);
+  std::printf("idle CPU over 10 s:       %8.2f %%    (same window redrawing back to back: %.1f %%)\n",
+              idle.cpu_percent, redrawing.cpu_percent);
+  std::printf("idle wakeups over 10 s:   %8.1f /s   (same window redrawing back to back: %.1f /s)\n",
+              idle.wakeups_per_s, redrawing.wakeups_per_s);
   std::printf("resident memory at idle:  %8.1f MiB  (--help peak: %.1f MiB)\n", idle_rss / 1024.0, help_rss / 1024.0);
   std::printf("%s   (the toolkit's default font alone: %.2f MiB)\n", atlas.c_str(), default_mib);
   std::printf("window close to exit:     %8.1f ms   (--help, exec to exit: %.1f ms)\n", close_ms, help_ms);
